The list tests of the add-rule dialog check that a search shows the right rows, but they never search while applications are selected. The dialog promises that applications hidden by a search stay selected, so a regression there could silently drop a user's choice before the rule is saved. Please cover this as a user meets it in the list: selected rows that a search hides or moves, several searches in a row, clicks among the found rows, and the summary line while its application is out of sight. The existing checks must stay as strict as they are.

The only test here that is about searching, RowsThatTheSearchFindsAreSeen, is about pictures. It grabs the images of the first two rows, enters "beta", expects Beta's image in the first slot and bare base colour in the second, then clears the text and expects Alpha's image again. No row is clicked at any point, so the selection is empty throughout. A list that lost its selection at each search would pass that test unchanged.

That gap matters because of what the dialog is for. The user picks several applications, and searching is how they find the next one in a long list. AddAppRulesDialog states that applications that a search hides stay selected, and its selection is kept by bundle identifier, while the Qt list works with row numbers. Every search therefore needs a translation between the two, and that translation is where a mistake would go unnoticed.

Two things get in the way of writing such cases now. The code that enters a search text is a local lambda named type inside that one test, and it captures a QLineEdit reference declared a few lines earlier. The summary label is likewise reached through a bare subviews[5] lookup inside ClickSendsTheListsAction. Copying both into new tests would leave the same details in several places, so I move each into the fixture and let the existing tests use the shared version.

For the search helper I take the list as the parameter and find the field through list.window(). The alternative is to pass the AlertDialog, but then each new test would need the longer open call, although withList already provides everything else. The dialog is the list's top-level window, so findChild should reach the same QLineEdit as today. The helper keeps the three steps in their present order: setText, then the textEdited signal, then processEvents so that the list can place its rows.

RowsThatTheSearchFindsAreSeen can then run through withList, because it no longer needs the dialog itself. Its comparisons of alpha, beta and the base colour stay as they are, and so does the order in which the texts are entered. ClickSendsTheListsAction still overwrites the summary with "stale" and still expects the same sentence, only the lookup of the label moves.

The first new case covers hiding and moving together. Rows 0 and 3 are selected, which are Alpha and Delta, and the search text is "sample". The fake desktop gives Beta and Delta identifiers that begin with org.sample, while Alpha and Chat begin with com.example, so two rows remain and Delta is now row 1. The selection must read as row 1 at that moment, and as rows 0 and 3 after the text is cleared. With today's tests, none of these three states is looked at.

I prefer "sample" to a name such as "delta" for that case. It matches only by identifier, which the search is documented to cover, and it leaves an unselected row above the selected one. A list that kept the old row numbers would have nothing valid at row 3, and a list that selected the first found row would report row 0. Both mistakes differ from the expected row 1.

The second case runs several searches without clearing the text in between. With Beta and Delta selected, "alpha" finds one row, "nowhere" finds none, and "example" finds Alpha and Chat. After each of them the visible selection must be empty, and after clearing it must be rows 1 and 3. The search without any result is the useful edge, because reloadData in the table view drops selected rows that lie beyond the end, and the selection must come back even after a reload to zero rows.

The third case is about clicks while a search is active. Alpha and Beta are selected, "sample" hides Alpha, and Beta shows as selected row 0. A plain click on row 1 must replace Beta with Delta among the found rows but leave Alpha alone, so clearing gives rows 0 and 3. A Control click on Delta during a second search must then remove only Delta, so that clearing gives row 0. This pins down both directions: a click neither discards what is hidden nor brings back what the user has just taken out.

The last case looks at the summary. Beta is selected by a click on row 1, and "example" hides it. The list then has no selected row, yet the summary must still name Beta and browser.b, in the sentence that ClickSendsTheListsAction already expects for Beta alone. I stay with one application here, because the wording for several is not fixed by anything in these tests, and guessing it would tie the case to something unrelated to searching.

I considered confirming the dialog at the end and reading the saved rules as well. That would depend on the title of the confirming button or on how Return is handled, and it moves away from the job of these tests, which is the list as the user sees it. Checking the selection and the summary covers what the user can judge before confirming. The saving itself is probably better tested next to the dialog's own logic.

Nothing in the program has to change, since these cases only state what the dialog already promises. The new checks compare sorted row numbers through selected, so the order in which Qt reports indexes plays no part. The comment at the top of the file lists what the tests cover and how input reaches the widgets, so it needs to mention selections hidden by a search and the way in which search text is entered.

@@ -1,10 +1,11 @@
 /*
  * Tests the application list of the add-rule dialog as a user would use it. The tests cover
  * selection with mouse clicks, drags and Shift arrows, the row marked by the keyboard, colours of
- * selected rows, search filtering, tooltips for cut rows, scrolling, and what happens with no
- * applications. Mouse input goes through QTest to the list's viewport, and key presses are sent
- * straight to the widget. selected gives sorted row numbers, so checks do not depend on the order
- * in which the selection model reports them.
+ * selected rows, search filtering, selections whose rows a search hides, tooltips for cut rows,
+ * scrolling, and what happens with no applications. Mouse input goes through QTest to the list's
+ * viewport, and key presses are sent straight to the widget. searchFor fills the search field and
+ * reports the text as typed. selected gives sorted row numbers, so checks do not depend on the
+ * order in which the selection model reports them.
  */
 #include "platform/linux/dialogs-qt/Looks.h"
 #include "platform/linux/dialogs-qt/ShownDialogs.h"
@@ -61,6 +62,19 @@
         // selectedIndexes() gives no particular order, so rows are sorted before comparing.
         std::ranges::sort(rows);
         return rows;
+    }
+
+    /// Enters a text in the search field of the list's dialog, as if the user had typed it.
+    static void searchFor(const QListView &list, const QString &text) {
+        auto &search = *list.window()->findChild<QLineEdit *>();
+        search.setText(text);
+        Q_EMIT search.textEdited(text);
+        QApplication::processEvents(); // the list places its rows when there is nothing else to do
+    }
+
+    /// The line that says what the dialog would change.
+    static std::shared_ptr<ui::TextField> summaryOf(const ui::View &root) {
+        return subview<ui::TextField>(*root.subviews[5], 0);
     }
 
     static QImage row(QListView &list, int index) {
@@ -128,7 +142,7 @@
 TEST_F(DialogListTest, ClickSendsTheListsAction) {
     // It rewrites the summary, which nothing else does here.
     open("showAddRuleDialog", [](AlertDialog &dialog, const ui::View &root) {
-        const auto hint = subview<ui::TextField>(*root.subviews[5], 0);
+        const auto hint = summaryOf(root);
         click(*dialog.findChild<QListView *>(), 1);
         // The summary is overwritten so that the second click on the same row has to write it
         // again. It must then name Beta and browser.b.
@@ -180,9 +194,7 @@
 }
 
 TEST_F(DialogListTest, RowsThatTheSearchFindsAreSeen) {
-    open("showAddRuleDialog", [](AlertDialog &dialog, const ui::View &) {
-        auto &list = *dialog.findChild<QListView *>();
-        auto &search = *dialog.findChild<QLineEdit *>();
+    withList([](QListView &list) {
         // Row rectangles and images are taken before filtering. After typing "beta", the first
         // slot shows Beta's image and the second slot is all base colour. Clearing the search
         // brings Alpha back to the first slot.
@@ -190,19 +202,72 @@
                     second = list.visualRect(list.model()->index(1, 0));
         const QImage alpha = look(*list.viewport(), first), beta = look(*list.viewport(), second);
         EXPECT_NE(alpha, beta);
-        const auto type = [&](const QString &text) {
-            search.setText(text);
-            Q_EMIT search.textEdited(text);
-            QApplication::processEvents(); // the list places its rows when there is nothing else to do
-        };
-        type("beta");
+        searchFor(list, "beta");
         EXPECT_EQ(look(*list.viewport(), first), beta);
         const QColor base = list.palette().color(QPalette::Base);
         EXPECT_TRUE(boxOf(look(*list.viewport(), second), [&](const QColor &color) {
                         return color != base;
                     }).isEmpty());
-        type("");
+        searchFor(list, "");
         EXPECT_EQ(look(*list.viewport(), first), alpha);
+    });
+}
+
+TEST_F(DialogListTest, RowsThatASearchHidesStaySelected) {
+    withList([](QListView &list) {
+        click(list, 0);
+        click(list, 3, Qt::ControlModifier);
+        // Only the identifiers of Beta and Delta contain "sample". Delta moves from row 3 to row 1
+        // and stays selected there, while Alpha is out of sight.
+        searchFor(list, "sample");
+        EXPECT_EQ(list.model()->rowCount(), 2);
+        EXPECT_EQ(selected(list), Rows{1});
+        searchFor(list, "");
+        EXPECT_EQ(selected(list), (Rows{0, 3}));
+    });
+}
+
+TEST_F(DialogListTest, SelectionOutlivesSeveralSearches) {
+    withList([](QListView &list) {
+        click(list, 1);
+        click(list, 3, Qt::ControlModifier);
+        // None of these finds Beta or Delta, and the second finds no application at all.
+        for (const char *text : {"alpha", "nowhere", "example"}) {
+            searchFor(list, text);
+            EXPECT_EQ(selected(list), Rows{}) << text;
+        }
+        searchFor(list, "");
+        EXPECT_EQ(selected(list), (Rows{1, 3}));
+    });
+}
+
+TEST_F(DialogListTest, ClicksAmongFoundRowsLeaveHiddenOnesSelected) {
+    withList([](QListView &list) {
+        click(list, 0);
+        click(list, 1, Qt::ControlModifier);
+        // Beta is row 0 of what is found. The plain click puts Delta in its place, but not in that
+        // of Alpha, which is hidden.
+        searchFor(list, "sample");
+        EXPECT_EQ(selected(list), Rows{0});
+        click(list, 1);
+        EXPECT_EQ(selected(list), Rows{1});
+        searchFor(list, "");
+        EXPECT_EQ(selected(list), (Rows{0, 3}));
+        // A Control click takes out Delta alone.
+        searchFor(list, "sample");
+        click(list, 1, Qt::ControlModifier);
+        searchFor(list, "");
+        EXPECT_EQ(selected(list), Rows{0});
+    });
+}
+
+TEST_F(DialogListTest, SummaryNamesWhatASearchHides) {
+    open("showAddRuleDialog", [](AlertDialog &dialog, const ui::View &root) {
+        auto &list = *dialog.findChild<QListView *>();
+        click(list, 1);
+        searchFor(list, "example");
+        EXPECT_EQ(selected(list), Rows{});
+        EXPECT_EQ(summaryOf(root)->stringValue(), "将已选择的 Beta 浏览器改成：browser.b");
     });
 }
 
